While the editor is open, its window shows the stage drive meters and the input peak, but a snapshot taken at that moment always has them at rest. Make the picture carry the open editor's readings, so that it matches what the player sees. Snapshots taken without an open editor stay as they are.

snap_write_png draws from a fresh vexgui::Gui. installGuiCallables binds it to the plug-in, so everything read through a callable, such as the parameter values and the status line, is current. The drive meters and the input peak are different: they are plain fields, stageDrive and peakDb, which start at 0 and -999.0. In a window's record the editor's timer probably fills them between ticks. The snapshot's record lives for one frame and never gets a tick, and snap_write_png does not set these fields itself. The meters and peak are therefore at rest in the picture even while the window beside it shows a signal.

The plug-in record already points to the open editor through pl.gui, which is null when there is none. I copy the two readings from there. The alternative is to read the inputPeak and stageMeters atomics directly, but the snapshot would then need its own conversion to decibels and its own meter ballistics, and both could drift from the window's. Reading the meters might also disturb what the timer collects. Copying the finished values gives the same numbers as the window and leaves its record untouched.

Suppose the open editor holds stageDrive[0] = 1.0 and peakDb = -12.0. Today the snapshot's record still has 0 and -999.0 when it is drawn. With the change it has 1.0 and -12.0, and a stage at 1.0 fills about three quarters of its bar. With no editor open, pl.gui is null and the record keeps 0 and -999.0, as now.

The copy happens under guiMutex, which snap_write_png already holds, so no editor callback can change the values halfway through. I leave out hover, drag and the preset list, because they belong to the pointer and keyboard and not to the setting being pictured. A test should open an editor, set both readings on its record and check that the snapshot differs from one taken with the readings at rest. It should also check that closing the editor brings the resting picture back.

@@ -19,6 +19,8 @@
 // Each request settles at most one power-amp operating point (the current
 // setting's, then the stock reference's); the last one finds both cached.
 constexpr int MAX_CURVE_ROUNDS = 3;
+// Drive meters of the editor, one per gain stage.
+constexpr int N_STAGES = 5;
 
 // Computes both curves with settled power-amp operating points. A request
 // whose operating point is not cached yet draws with an unsettled one and
@@ -31,6 +33,19 @@
         pl.curveThread.join();
     }
     gui.requestCurves(gui.curveNow, gui.curveStock);
+}
+
+// Takes over the readings of the editor the host is showing: the input peak
+// and the stage drive meters. A record made for one frame gets no timer tick
+// to fill them in; without an open editor they stay at rest. What belongs to
+// the pointer and the keyboard (hover, drag, the preset list) is left out.
+void copyReadings(const Plugin& pl, vexgui::Gui& gui) {
+    if (!pl.gui) return;
+    const vexgui::Gui& shown = *pl.gui;
+    gui.peakDb = shown.peakDb;
+    for (int stage = 0; stage < N_STAGES; ++stage) {
+        gui.stageDrive[stage] = shown.stageDrive[stage];
+    }
 }
 
 bool drawPng(vexgui::Gui& gui, const char* path) {
@@ -50,6 +65,9 @@
         std::lock_guard<std::recursive_mutex> lock(pl.guiMutex);
         vexgui::Gui gui;
         installGuiCallables(pl, gui);
+        constexpr int meters = sizeof(gui.stageDrive) / sizeof(gui.stageDrive[0]);
+        static_assert(meters == N_STAGES, "one reading per drive meter");
+        copyReadings(pl, gui);
         gui.panelImage = vexgui::decodePanel();
         gui.width = static_cast<int32_t>(width);
         gui.height = static_cast<int32_t>(std::lround(width * vexgui::HEIGHT_PER_WIDTH));
